The lyric contrast test spells out the same text drawing twice, once over the eyes and once on black. If the two ever drift apart, the glyph mask no longer matches the drawn line. State the drawing once, and keep every check as strict as it is.

For each lyric line the test needs two frames: the eyes with the line added, and the line alone on black. The second frame tells which pixels belong to glyphs. Today both come from draw_text calls that differ only in the target buffer; the font, alignment, x, row 100, blit16_add and format are repeated. The comparison is only meaningful if the two calls agree. If someone moved one of them to row 102, the mask would mark pixels that the line over the eyes does not cover, and the share would be wrong for a reason unrelated to contrast.

I put the drawing into a helper, frame_with_line, that takes the starting frame by value, adds the line and returns the frame. Passing by value suits both uses: eyes is reused for every line and has to stay untouched, while the black frame is a temporary that can simply be moved in. A lambda inside the loop would also remove the repetition, but it would have to capture the font, the line and x, and the test body would stay crowded. The helper fits next to bind_font, and after and alone can both become const.

The mask then follows directly from alone. Constructing the std::vector<bool> from its range converts each uint16_t to bool, which is the same test as the present comparison with 0. A pixel of 0x0000 gives false and 0x0020 gives true, both in the present loop and in the range construction. I keep a short comment there because the conversion is implicit.

For a line 200 pixels wide, x is 160 - 100 - 13 = 47, and both frames get the text at x 47 with its lower edge at row 100, as they do now. The bounds checks on x, the minimum of 100 glyph pixels and the comparison with least_share keep their values and messages. No new case is needed, since these checks already exercise the helper for each line that has text.

@@ -78,6 +78,14 @@
     return font;
 }
 
+// The frame with a lyric line added onto it: left edge at x, lower edge at
+// row 100.
+std::vector<uint16_t> frame_with_line(std::vector<uint16_t> frame, const FontRecord& font,
+                                      const std::string& line, int32_t x) {
+    draw_text(&font, align_left, frame.data(), x, 100, W, H, blit16_add, "%s", line.c_str());
+    return frame;
+}
+
 }  // namespace
 
 // Every line whole, where the scene places it: left edge at 160 - width / 2 - 13,
@@ -96,11 +104,9 @@
         const int32_t x = 160 - (width >> 1) - 13;
         EXPECT_GE(x, 0) << line;
         EXPECT_LE(x + width, W) << line;
-        std::vector<uint16_t> after = eyes, alone(W * H, 0);
-        draw_text(&font, align_left, after.data(), x, 100, W, H, blit16_add, "%s", line.c_str());
-        draw_text(&font, align_left, alone.data(), x, 100, W, H, blit16_add, "%s", line.c_str());
-        std::vector<bool> glyph(W * H);
-        for (int i = 0; i < W * H; ++i) glyph[size_t(i)] = alone[size_t(i)] != 0;
+        const std::vector<uint16_t> after = frame_with_line(eyes, font, line, x);
+        const std::vector<uint16_t> alone = frame_with_line(std::vector<uint16_t>(W * H, 0), font, line, x);
+        const std::vector<bool> glyph(alone.begin(), alone.end());   // true where not 0x0000
         const Contrast c = contrast(eyes, after, glyph);
         EXPECT_GT(c.glyph_pixels, 100) << line;
         EXPECT_GE(c.share(), least_share) << "\"" << line << "\": " << c.shown << " of " << c.glyph_pixels;
